When a key stands under the wrong section of the configuration file, such as Latitude under [Modes], the check only calls it unknown, although the name is spelled correctly. If no similar key exists in that section and exactly one section has the key among the fixed current settings, the message should name that section, so the user knows where to move it.

For a key its section does not have, unknownName looks for a near miss through nearestName and suggests it as %4. If there is none, it falls back to the plain sentence that the key is unknown. The near miss is only sought among the keys of the section the entry stands in, so a correctly spelled key under the wrong heading gets the least helpful message. The user then looks for a typing error that does not exist.

The information is already available: SettingsKeys::fixedNames() pairs each fixed key's current name with its legacy name. I compare only the current names. The known hash also holds the sections of earlier versions, so TimeControl would turn up under both Modes and velumatd and look ambiguous, and a user could be sent to an outdated section. The new hint comes after the near-miss suggestion, so a message that already proposes a key keeps its text.

Take Latitude on line 5 under [Modes], where nothing is similar. Today the result is "Zeile 5: [Modes] Latitude ist kein bekannter Schlüssel." With the change it ends in "ist kein bekannter Schlüssel; er gehört wohl in [Location]." Enabled under [Port] keeps the plain sentence, because both Remote and Sound have that key and choosing one would be a guess. The fields of the output rows are not among the fixed names. They exist once per output, so a stray RunTime does not reveal which output was meant, and it also keeps the plain sentence.

Files that were refused are still refused, and no file that was accepted is affected; only the wording of one refusal becomes more specific. A test should pin down the Latitude case with its line number, a key like Enabled that stays without a hint, and a misspelt key that still gets its near miss. The sentence is a new translatable text, so any translation catalogue probably needs an entry for it, which still has to be checked.

@@ -80,6 +80,21 @@
     }
 };
 
+// The section a key belongs to by its present name, where exactly one has it; empty where none
+// or several do ("Enabled"), and for the fields of the outputs' rows, which every output has.
+QString sectionOfKey(const QString& key)
+{
+    QString section;
+    for (const auto& [name, legacyName] : SettingsKeys::fixedNames()) {
+        if (name.section(u'/', 1) != key)
+            continue;
+        if (!section.isEmpty())
+            return {};
+        section = name.section(u'/', 0, 0);
+    }
+    return section;
+}
+
 QString unknownName(const IniLayout::Entry& entry, const QHash<QString, QStringList>& known)
 {
     const auto keys = known.constFind(entry.section);
@@ -106,6 +121,13 @@
                    "Zeile %1: [%2] %3 ist kein bekannter Schlüssel; gemeint ist wohl %4.")
             .arg(entry.line)
             .arg(entry.section, entry.key, nearest);
+    if (const QString section = sectionOfKey(entry.key); !section.isEmpty())
+        //: %1: a line number; %2: a section of the file, %3 a key in it, %4 the key's section.
+        return QCoreApplication::translate(
+                   "ConfigCheck",
+                   "Zeile %1: [%2] %3 ist kein bekannter Schlüssel; er gehört wohl in [%4].")
+            .arg(entry.line)
+            .arg(entry.section, entry.key, section);
     return QCoreApplication::translate("ConfigCheck",
                                        "Zeile %1: [%2] %3 ist kein bekannter Schlüssel.")
         .arg(entry.line)
